The tests for an outage, a stalled server and servers that refuse the stream say that the air never waits, but they would miss a wait. They compare the total sound rendered with 80% of the elapsed time and count silent frames. If the output halts for two seconds in a twenty-second test, both checks can still pass. We want these tests to fail when the output stands still for half a second or more, even if it catches up later. A failure should also say what the air missed, with figures. The present limits on pace, silence and underruns must stay.

The promise these tests guard is that the output never waits for the encoder or the network. Today it is checked in two parts. `AirMark` compares the engine's silent and underrun frames with their values at the mark. Each test also takes its own `renderedBefore` and timer, and requires `renderedSeconds` to exceed 0.8 of the elapsed time.

Neither part sees a halt as such. The silence counters are kept by the mixer, which runs in the output callback, so a callback that is blocked counts no frames at all. `silentFrames()` stands still together with `framesRendered()`, and `keptSounding` finds nothing wrong. A blocked output therefore looks the same to it as a healthy one.

The pace check is an average over the whole test, so it forgives a long halt in a long run. Suppose the stalled-server test takes 20 s and the output is stuck for 2 s of it without catching up. `renderedSeconds` is then about 18, the limit is 16, and the check passes. If the output renders the late periods quickly afterwards, the total comes out near 20 and there is no trace of the halt.

That matters because a blocked callback is the very fault these tests exist to catch. With `quickTiming` a connection attempt may take up to 1000 ms. If such a wait ever moved onto the output's thread, listeners at the station would hear a gap, while a test lasting many seconds could stay green.

Tightening the factor of 0.8 does not solve this. A stricter average would fail on a busy machine where many small delays add up, and it would still miss a halt that is made up for later. What is missing is a look at the output while the test runs, so I want something that observes the air continuously from the mark onwards.

I considered a `QTimer` on the test's thread, but that thread is probably blocked while `server.listen` reads the stream, and the timer would then not fire. A small `std::thread` owned by the object does not depend on what the test is doing. `rendered()` reads an atomic counter through the null output, so it is safe to call from there, and the engine's silence figures are documented for any thread.

So `AirMark` becomes `AirWatch`. Its thread sleeps 20 ms, reads `rendered()`, and counts how many looks in a row found the same value. The longest such run is kept in an atomic integer. `kIdleLimit` is 25 looks, and since each sleep lasts at least 20 ms, 25 unchanged looks prove a standstill of at least 500 ms.

Counting looks instead of measuring clock time is deliberate. If the machine starves the watching thread itself for 600 ms, a clock would report a gap that may be the watcher's own. A count rises by at most one for that long sleep, and returns to zero if the output has moved on. The count can understate a halt, but it does not invent one out of the watcher's own delay.

The limit leaves room for normal operation. The null output's default period is 1024 frames, about 23 ms at 44.1 kHz, so an occasional look finds nothing new. The run is then 1 and drops back to 0 at the next period. For the 2 s halt above, the run climbs to nearly 100 if the watcher is scheduled on time, well past 25, and the test fails even though the average pace is still within its limit.

The pace comparison is repeated in three tests with the same formula and a separate start value each time. I move it into the watch, which already needs the start value and can hold its own `QElapsedTimer`. The condition stays the same: rendered seconds must be above 0.8 of the elapsed seconds. In the stalled-server test the `stalled` timer remains, because the time until the outage is noticed is measured with it.

The other two limits also carry over unchanged. Any change in the silent frames that are not underruns is a fault, and underruns may be at most 1% of the frames rendered since the watch began. After `stream.stop()` the outage test asks again, so that second question now covers pace and standstill as well as silence.

`keptSounding` returns a bool, so a failure says only that it was false. `problem()` returns a `QString` instead, listing each fault with its figures, and it is empty when the air went on. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, for example that the output stood still for at least 1900 ms. Someone reading a failed run can then tell a blocked output from a slow reader.

Lifetime needs some care. The watch keeps a reference to the `ToneAir`, and in all three tests it is declared after it, so it is destroyed first. Its destructor clears `m_running` and joins, which also covers the early return a failed check makes. The thread is started in the constructor's body, once every other member exists. The tests declare the watch without `const`, because its thread writes to it after construction.

In the test of bad servers I keep the watch where the mark was, after `stream.start()`. Starting it earlier would bring it closer to the moment the tone begins, when the voice's ring may probably still be filling, and would risk a failure that has nothing to do with the stream. The whole behaviour of the stream and its server stays as it is; these tests simply become able to notice a wait they already claim to rule out.

@@ -23,8 +23,11 @@
 #include <QTcpServer>
 #include <QXmlStreamReader>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -93,22 +96,70 @@
     VoiceHandle voice;
 };
 
-// The tone kept sounding since a mark: no frame without it but for the reader's own underruns,
-// which a machine busy with other work can cause for a block now and then (at most 1%).
-struct AirMark
-{
-    explicit AirMark(const ToneAir& air)
-        : silent(air.engine->silentFrames() - air.engine->underrunFrames()),
-          underrun(air.engine->underrunFrames()), rendered(air.rendered())
-    {
-    }
-    bool keptSounding(const ToneAir& air) const
-    {
-        const uint64_t notUnderrun = air.engine->silentFrames() - air.engine->underrunFrames();
-        const uint64_t underruns = air.engine->underrunFrames() - underrun;
-        return notUnderrun == silent && underruns * 100 <= air.rendered() - rendered;
-    }
-    uint64_t silent, underrun, rendered;
+// The air watched for as long as this lives: a thread looks every 20 ms whether the output rendered
+// anything, so that a wait shows even when the output makes up for it afterwards.
+class AirWatch
+{
+public:
+    explicit AirWatch(const ToneAir& air)
+        : m_air(air), m_silent(air.engine->silentFrames() - air.engine->underrunFrames()),
+          m_underrun(air.engine->underrunFrames()), m_rendered(air.rendered())
+    {
+        m_since.start();
+        m_thread = std::thread([this] { look(); });
+    }
+    ~AirWatch()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+
+    // What the air missed so far, empty when it went on: rendered in real time, never standing
+    // still, no frame without the tone but for the reader's own underruns, which a machine busy
+    // with other work can cause for a block now and then (at most 1%).
+    QString problem() const
+    {
+        const uint64_t silent = m_air.engine->silentFrames() - m_air.engine->underrunFrames() - m_silent;
+        const uint64_t underruns = m_air.engine->underrunFrames() - m_underrun;
+        const uint64_t rendered = m_air.rendered() - m_rendered;
+        const double seconds = double(rendered) / kEngineRate;
+        const double elapsed = double(m_since.elapsed()) / 1000.0;
+        QStringList found;
+        if (silent != 0)
+            found << QStringLiteral("silent for %1 frames").arg(silent);
+        if (underruns * 100 > rendered)
+            found << QStringLiteral("underruns in %1 of %2 frames").arg(underruns).arg(rendered);
+        if (seconds <= 0.8 * elapsed)
+            found << QStringLiteral("rendered %1 s in %2 s").arg(seconds).arg(elapsed);
+        if (m_longestIdle >= kIdleLimit)
+            found << QStringLiteral("stood still for at least %1 ms").arg(m_longestIdle * kLook.count());
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLook{20};
+    static constexpr int kIdleLimit = 25; // looks in a row with nothing rendered: half a second
+
+    // Counts looks, not time: a late look of this thread is no standstill of the output.
+    void look()
+    {
+        uint64_t seen = m_rendered;
+        int idle = 0;
+        while (m_running) {
+            std::this_thread::sleep_for(kLook);
+            const uint64_t now = m_air.rendered();
+            idle = now == seen ? idle + 1 : 0;
+            seen = now;
+            m_longestIdle = std::max(m_longestIdle.load(), idle);
+        }
+    }
+
+    const ToneAir& m_air;
+    const uint64_t m_silent, m_underrun, m_rendered; // the figures when the watch began
+    QElapsedTimer m_since;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_longestIdle{0};
+    std::thread m_thread;
 };
 
 AirStreamTiming quickTiming()
@@ -437,10 +488,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const AirMark mark(air);
-        const uint64_t renderedBefore = air.rendered();
-        QElapsedTimer outage;
-        outage.start();
+        AirWatch watch(air);
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!stream.connected(), 5000);
         QTest::qWait(1500); // several tries while it is away
@@ -451,17 +499,14 @@
                                   QStringLiteral("Zoë Artist - First Song"), 5000);
         checkTone(server.listen(QStringLiteral("/air"), 64000), dir.path());
 
-        // The air went on all along: rendered in real time, never silent.
-        const double renderedSeconds = double(air.rendered() - renderedBefore) / kEngineRate;
-        QVERIFY2(renderedSeconds > 0.8 * double(outage.elapsed()) / 1000.0,
-                 qPrintable(QString::number(renderedSeconds)));
-        QVERIFY(mark.keptSounding(air));
+        // The air went on all along: rendered in real time, never halted, never silent.
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(stream.outages(), uint64_t(1));
         QCOMPARE(log.lines(QStringLiteral("is down")).size(), 1);
         QCOMPARE(log.lines(QStringLiteral("is back")).size(), 1);
         QVERIFY(!log.all().contains(server.sourcePassword()));
         stream.stop();
-        QVERIFY(mark.keptSounding(air));
+        QCOMPARE(watch.problem(), QString());
     }
 
     // A server that keeps the connection but reads none of it (stopped dead): the stream notices
@@ -476,8 +521,7 @@
         auto& [dir, server, air, log, stream, problem] = fixture;
         QTRY_VERIFY_WITH_TIMEOUT(stream.bytesSent() > 48000, 10000); // a few seconds of stream
 
-        const AirMark mark(air);
-        const uint64_t renderedBefore = air.rendered();
+        AirWatch watch(air);
         QElapsedTimer stalled;
         stalled.start();
         server.freeze();
@@ -493,10 +537,7 @@
         server.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(stream.connected(), 20000);
         checkTone(server.listen(QStringLiteral("/air"), 64000), dir.path());
-        const double renderedSeconds = double(air.rendered() - renderedBefore) / kEngineRate;
-        QVERIFY2(renderedSeconds > 0.8 * double(stalled.elapsed()) / 1000.0,
-                 qPrintable(QString::number(renderedSeconds)));
-        QVERIFY(mark.keptSounding(air));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(stream.outages(), uint64_t(1));
         QCOMPARE(log.lines(QStringLiteral("is down")).size(), 1);
         QCOMPARE(log.lines(QStringLiteral("is back")).size(), 1);
@@ -556,10 +597,7 @@
         LogCapture log;
         AirStream stream(air.engine, target, quickTiming());
         QVERIFY(stream.start());
-        const uint64_t renderedBefore = air.rendered();
-        const AirMark mark(air);
-        QElapsedTimer t;
-        t.start();
+        AirWatch watch(air);
         QTRY_VERIFY_WITH_TIMEOUT(stream.outages() == 1, 10000);
         QTest::qWait(3000); // tried again, not said again
         QVERIFY(!stream.connected());
@@ -572,10 +610,7 @@
         QVERIFY(!log.all().contains(server.sourcePassword()));
         if (holder)
             QVERIFY(holder->connected()); // the mount's own source is left alone
-        const double renderedSeconds = double(air.rendered() - renderedBefore) / kEngineRate;
-        QVERIFY2(renderedSeconds > 0.8 * double(t.elapsed()) / 1000.0,
-                 qPrintable(QString::number(renderedSeconds)));
-        QVERIFY(mark.keptSounding(air));
+        QCOMPARE(watch.problem(), QString());
     }
 
     // On air, the station streams when its configuration says so: songs' titles reach the
